When a setting is stored with a name or value that is not valid UTF-8, one bad byte can spoil a whole saved INI file. If the file has no byte-order mark, the next read no longer recognises it as UTF-8 and takes it for Windows-1251, so every Cyrillic name and value in it turns into garbage. A broken name or value should damage only itself: it should read the same before saving and after reloading, with U+FFFD in place of bad bytes and NULs. A setting written under a broken name must still be found, and removable, by that name.

WriteString copies the value into `clean`, turns CR and LF into spaces and stores the result. The key goes to `s.Add` exactly as given, and FindOrAdd builds the section name with `std::string(section)`. None of these steps asks whether the bytes are UTF-8. SetBytes does: what it hands to Parse has been through ToStorableUTF8, so content that was read is clean while content that was written may not be.

The harm comes from how an unmarked file is recognised. The class reads a file without a byte-order mark as UTF-8 only if all of its bytes are valid UTF-8, and otherwise as Windows-1251. The comment in SetBytes says that an unmarked save is recognised by this same test, but a single bad byte from WriteString makes that false. The whole file then goes down the wrong path, and the next save would make the garbled text permanent.

Take an object with the default encoding, no mark, and two values: "Да", whose bytes are D0 94 D0 B0, and "abc" followed by the byte FF. At present both are stored untouched and FF reaches the file. On reopening, the UTF-8 test fails, so "Да" comes back as the four characters "Р”Р°" and the other value as "abcя". With the value passed through ToStorableUTF8, the second one is stored as "abc" plus U+FFFD, the file stays valid, and "Да" comes back as "Да". A NUL is milder, since it is valid UTF-8 and does not upset the test. However, "a", NUL, "b" reads back unchanged from memory and with U+FFFD in the middle after a reload. Now it has that form from the start.

I could mend the text only when the file is written, but then memory and disk would disagree until the next load, and a caller would see a value change just because the program restarted. Always writing a byte-order mark would avoid the wrong guess, but it would change the form of files that are unmarked today. Throwing from WriteString does not fit either, because that function already repairs line breaks quietly. Mending on entry follows the same habit and gives the stored text the form that a read would give it.

Names need the same care as values, because a bad byte in a key or section name spoils the file just as well. Once names are stored mended, a lookup with the raw name would miss them, and a second write to a broken section name would create a duplicate section. So Find, FindValue, EraseSection and DeleteKey have to look up the mended form, and WriteString has to mend the key before it searches for an existing line.

Lookups are frequent and almost all names are fine, so I don't want a new string for each one. A small helper, StorableView, checks with IsStorableUTF8 and returns the argument itself when it is fit. Only otherwise does it fill a buffer that the caller owns. The returned view may point into that buffer, so each caller declares the buffer as a local that lives past the search. FindOrAdd and the value in WriteString need an owned string anyway, so they call ToStorableUTF8 directly.

For valid text without NUL, ToStorableUTF8 returns the same text, so ordinary callers, such as those that keep mail or MQTT settings here, get what they get today. Callers that pass broken text will notice that ReadString returns U+FFFD at once instead of the raw byte. Two names that differ only in a bad byte, such as FE against FF, also become one name, as they already do when such a file is read with a mark.

A test should save an unmarked file with a Cyrillic value beside a broken one, reopen it, and check both. It should repeat this with the bad byte in the key and in the section name, and check that reading by the raw name works before and after the reload. It should also cover a NUL inside a value, a second write under the same broken name leaving a single line, and DeleteKey and EraseSection with a broken name.

@@ -56,6 +56,15 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// A name in the form Parse stores it: valid UTF-8 without NUL. Fit text, the usual case, comes
+// back as it is, without a copy; anything else is mended into buffer, which has to outlive the
+// result.
+inline std::string_view StorableView(std::string_view s, std::string& buffer) {
+  if (IsStorableUTF8(s)) return s;
+  buffer = ToStorableUTF8(s);
+  return buffer;
 }
 
 inline int HexDigit(char c) {
@@ -233,15 +242,18 @@
 
 TMemIniFileBase::~TMemIniFileBase() = default;
 
+// Names are stored mended, so they are looked up mended too: a broken name finds what was written
+// under it.
 TMemIniFileBase::Section* TMemIniFileBase::Find(std::string_view section) const {
-  auto it = sections_->index.find(section);
+  std::string mended;
+  auto it = sections_->index.find(StorableView(section, mended));
   return it == sections_->index.end() ? nullptr : sections_->list[it->second].get();
 }
 
 TMemIniFileBase::Section& TMemIniFileBase::FindOrAdd(std::string_view section) {
   if (Section* s = Find(section)) return *s;
   auto s = std::make_unique<Section>();
-  s->name = std::string(section);
+  s->name = ToStorableUTF8(section);
   Section& ref = *s;
   sections_->list.push_back(std::move(s));
   sections_->index.try_emplace(ref.name, sections_->list.size() - 1);
@@ -251,7 +263,8 @@
 const std::string* TMemIniFileBase::FindValue(std::string_view section, std::string_view key) const {
   const Section* s = Find(section);
   if (!s) return nullptr;
-  const Section::Line* line = s->Find(key);
+  std::string mended;
+  const Section::Line* line = s->Find(StorableView(key, mended));
   return line ? &line->value : nullptr;
 }
 
@@ -265,10 +278,14 @@
 // lookups find.
 void TMemIniFileBase::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section& s = FindOrAdd(section);
+  // Key and value are stored as a read would give them. A single byte that is not UTF-8 would make
+  // an unmarked file fail the test in SetBytes, and the next read would take all of it for CP1251.
+  std::string mended;
+  key = StorableView(key, mended);
+  std::string clean = ToStorableUTF8(value);
   // A line break inside a value would turn the rest of it into lines of their
   // own on the next read (a name could smuggle in "Admin=1"): values stay on
   // one line.
-  std::string clean(value);
   for (char& c : clean)
     if (c == '\r' || c == '\n') c = ' ';
   value = clean;
@@ -327,7 +344,8 @@
 }
 
 void TMemIniFileBase::EraseSection(std::string_view section) {
-  auto it = sections_->index.find(section);
+  std::string mended;
+  auto it = sections_->index.find(StorableView(section, mended));
   if (it == sections_->index.end()) return;
   sections_->list.erase(sections_->list.begin() + static_cast<std::ptrdiff_t>(it->second));
   sections_->Reindex();
@@ -338,7 +356,8 @@
 void TMemIniFileBase::DeleteKey(std::string_view section, std::string_view key) {
   Section* s = Find(section);
   if (!s) return;
-  auto it = s->index.find(key);
+  std::string mended;
+  auto it = s->index.find(StorableView(key, mended));
   if (it == s->index.end()) return;
   s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(it->second));
   s->Reindex();
@@ -457,7 +476,8 @@
     Parse(ToStorableUTF8(UTF16BEBytesToUTF8(bytes.substr(2))));
   } else if (IsValidUTF8(bytes)) {
     // An unmarked file gains a mark on saving if the object was made for UTF8; otherwise it stays
-    // unmarked, and the next read recognises it by this same test.
+    // unmarked, and the next read recognises it by this same test. That relies on WriteString, which
+    // mends names and values that would fail it.
     bom_ = asUTF8;
     Parse(ToStorableUTF8(bytes));
   } else {
